A flipped grid file (y varying fastest) is recognised only when record `dimX - 1` lies above the vertical middle. A grid with few columns and many rows, such as 3 x 9 with even spacing, fails that test and is read in the normal order, so its rows and columns are mixed up and positions resolve to the wrong nodes. Flipped rectilinear grids whose x and y coordinates strictly increase should be recognised as flipped whatever their proportions, and treated as such from then on. Grids recognised as flipped today, and rectilinear grids in the normal order with increasing coordinates, must keep their present reading.

The file does not state its storage order, so `setNodes` guesses it from a single record. It takes the middle of `minCorner_.y` and `maxCorner_.y` and sets `flipped_` when record `dimX - 1` lies above that middle. In the normal order this record ends the bottom row, so its y is the lowest one. In the flipped order it sits in the first column, `dimX - 1` nodes up, as long as that column is long enough to contain it. The existing comment says only that it "usually" lies above the middle, and narrow, tall grids are where that fails.

Take a flipped 3 x 9 grid with x running 0 to 2 and y running 0 to 8. Its first records are (0, 0), (0, 1) and (0, 2). The middle is 4 and record 2 has y = 2, so `flipped_` becomes false. A 3 x 5 grid with y from 0 to 4 fails as well: record 2 has y = 2, which equals the middle, and the comparison is strict.

The wrong guess then spreads. In `findUniformAxes` the arrays `xs` and `ys` are filled through `nodeIndex`, which depends on the order. For the 3 x 9 grid, the row that is supposed to be the bottom one consists of the first three records, all with x = 0. The node at i = 1, j = 0 has y = 1 where `ys[0]` is 0, so the function returns with `rectilinear_` still false. A perfectly regular grid loses its constant-time lookup, and any search that trusts the order works on scrambled rows.

The records themselves hold enough evidence to settle this. If they form columns of `dimY` nodes, with y strictly rising within a column, x strictly rising from column to column, and each column repeating the same y values, the order is flipped. A rectilinear grid in the normal order with increasing coordinates cannot pass that test, because its records 0 and 1 both belong to the bottom row and share one y. The two readings therefore exclude each other, and no threshold is needed.

I considered testing record `dimY - 1` instead, which is the top of the first column in the flipped order. With even spacing that works for tall grids too, but it depends on the spacing. A normal 2 x 9 grid with rows at y = 0, 5, 6, 7, 7.2, 7.4, 7.6, 7.8 and 8 has its record 8 in row 4, at y = 7.2, well above the middle of 4. That grid is read correctly today, because record 1 has y = 0, and the changed guess would break it.

Another route is to let `findUniformAxes` fail, toggle `flipped_` and try again. Its rectilinear check only compares for equality, though, so it would also accept coordinates that fall or repeat, and a failed second attempt would have to restore the flag. I prefer to settle the order before the axes are examined, and to require strictly increasing coordinates before overruling the guess.

So the present comparison stays and `storedByColumns` is joined to it with `||`. The new check can only turn a "normal" verdict into a "flipped" one, and a grid already recognised as flipped never reaches it. For the 3 x 9 example the comparison still gives 4 < 2, which is false, but the y values 0 to 8 rise, records 0, 9 and 18 have x = 0, 1 and 2, and the columns all match, so `flipped_` becomes true. For the uneven 2 x 9 grid, `increases` fails at its first comparison and the grid stays normal.

The equality scan is the same question that `findUniformAxes` already asks, so I move it into `formsLines`, which takes the line length and the two coordinates as member pointers. The comparisons keep their `!(a == b)` form, so a NaN still disqualifies a grid. The strictly increasing test is also needed in both places and becomes `increases`; the `uniform` lambda uses it with the same result as its present loop. The cost is small: a normal rectilinear grid is rejected after one comparison, and only a flipped grid that the guess misses pays for an extra full pass.

A grid whose records deviate from exact lines keeps the old guess. That is deliberate, since such records prove nothing about their order. Both importing and file reading probably end in `setNodes`, so they gain the recognition together. If reading announces flipped grids on the console, that message will now appear for these files too, which is correct but should be checked against any expected output.

Tests should pass the flipped 3 x 9 and 3 x 5 grids to `setNodes` and expect `isFlipped()` and `isRectilinear()` to be true. In the 3 x 9 grid the right neighbour of record 0 should be record 9 and the one above it record 1. The same grids in the normal order, and the uneven 2 x 9 grid, must stay normal. A tall flipped grid with one displaced inner node should pin down that the old guess still decides there.

@@ -37,6 +37,27 @@
         return -1;
     }
     return end - here;
+}
+
+// Whether the records are lines of `perLine` nodes, one after another, that
+// all repeat the `along` coordinates of the first line and each keep a single
+// `across` coordinate. Compared with ==, so a NaN coordinate fails.
+// nodes.size() must be a multiple of perLine.
+bool formsLines(const std::vector<Vec3>& nodes, std::size_t perLine, float Vec3::*along, float Vec3::*across) {
+    for (std::size_t start = 0; start < nodes.size(); start += perLine)
+        for (std::size_t k = 0; k < perLine; ++k) {
+            const Vec3& n = nodes[start + k];
+            if (!(n.*along == nodes[k].*along) || !(n.*across == nodes[start].*across)) return false;
+        }
+    return true;
+}
+
+// Whether at(0) .. at(count - 1) strictly increase; a NaN among them fails.
+template <typename Coordinate>
+bool increases(std::size_t count, Coordinate at) {
+    for (std::size_t k = 1; k < count; ++k)
+        if (!(at(k - 1) < at(k))) return false;
+    return true;
 }
 
 // Truncation toward zero of q, kept within 0 .. last so that a position just
@@ -136,6 +157,19 @@
     return true;
 }
 
+namespace {
+
+// Whether the records prove the flipped order: columns of dimY nodes, y
+// rising within each column and x from one column to the next. A rectilinear
+// grid in the normal order fails at once: its records 0 and 1 share their y.
+bool storedByColumns(const std::vector<Vec3>& nodes, std::size_t dimX, std::size_t dimY) {
+    return increases(dimY, [&](std::size_t j) { return nodes[j].y; }) &&
+           increases(dimX, [&](std::size_t i) { return nodes[i * dimY].x; }) &&
+           formsLines(nodes, dimY, &Vec3::y, &Vec3::x);
+}
+
+}  // namespace
+
 bool Grid::setNodes(int dimX, int dimY, std::vector<Vec3> nodes) {
     if (dimX < 2 || dimY < 2 || static_cast<std::int64_t>(dimX) * dimY > std::numeric_limits<int>::max() ||
         nodes.size() != static_cast<std::size_t>(dimX) * static_cast<std::size_t>(dimY))
@@ -149,9 +183,11 @@
     cellHeight_ = extent_.y / static_cast<float>(dimY - 1);
     // The file does not say its storage order. In the normal order record
     // dimX - 1 ends the bottom row; in the flipped order it usually lies
-    // above the middle.
+    // above the middle. With few columns and many rows it may not, so
+    // records that form rising columns are flipped wherever it lies.
     const double middle = (static_cast<double>(minCorner_.y) + static_cast<double>(maxCorner_.y)) * 0.5;
-    flipped_ = middle < static_cast<double>(nodes_[static_cast<std::size_t>(dimX - 1)].y);
+    flipped_ = middle < static_cast<double>(nodes_[static_cast<std::size_t>(dimX - 1)].y) ||
+               storedByColumns(nodes_, static_cast<std::size_t>(dimX), static_cast<std::size_t>(dimY));
 
     findUniformAxes();
 
@@ -188,16 +224,12 @@
     std::vector<float> ys(static_cast<std::size_t>(ny));
     for (int i = 0; i < nx; ++i) xs[static_cast<std::size_t>(i)] = nodeX(nodeIndex(i, 0));
     for (int j = 0; j < ny; ++j) ys[static_cast<std::size_t>(j)] = nodeY(nodeIndex(0, j));
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const Vec3& n = nodes_[static_cast<std::size_t>(nodeIndex(i, j))];
-            if (!(n.x == xs[static_cast<std::size_t>(i)]) || !(n.y == ys[static_cast<std::size_t>(j)])) return;
-        }
-    rectilinear_ = true;
+    rectilinear_ = flipped_ ? formsLines(nodes_, static_cast<std::size_t>(ny), &Vec3::y, &Vec3::x)
+                            : formsLines(nodes_, static_cast<std::size_t>(nx), &Vec3::x, &Vec3::y);
+    if (!rectilinear_) return;
     auto uniform = [](std::vector<float>& at, Axis& axis) {
         const std::size_t n = at.size();
-        for (std::size_t k = 1; k < n; ++k)
-            if (!(at[k - 1] < at[k])) return false;
+        if (!increases(n, [&at](std::size_t k) { return at[k]; })) return false;
         const double origin = at.front();
         const double step = (static_cast<double>(at.back()) - origin) / static_cast<double>(n - 1);
         if (!std::isfinite(step) || !(step > 0.0)) return false;
